A mistake in one of the placeholder drawings, such as a row of the wrong length or a character that is not a palette index, shows up only when the picture is first requested, as a `std::logic_error` in a running program. A stray margin-coloured pixel inside the warning icon is not reported at all, although the icon's mask would turn it into a hole. The drawings are fixed text in the source, so mistakes of both kinds should stop the build instead. The pictures, their mask and their addresses must stay as they are for callers.

The placeholder pictures are text drawings, and `Paint` turns a drawing into a 4-bit `Dib` at run time. On the way it checks two things. A row whose size is not `kSide` raises `std::logic_error` with "placeholder picture: row length", and `Nibble` raises the same exception type with "placeholder picture: not a palette index" for anything but 0 to 9 and capital A to F. Both checks are right, but they run late. The drawings are constants, so nothing about them can change between the build and the first request for a picture.

The timing matters because `PendingImage` and `BrokenImage` build their picture in a function's static. If `Paint` throws there, the static stays uninitialised, so the next call runs `Paint` again and throws again. These functions serve layout and drawing code that shows a picture when something else has already gone wrong, or when images are switched off. An exception caused by a typo in a drawing is the last thing such code should have to deal with.

There is also a mistake that the present checks accept. The header says that the white margin of `BrokenImage` is transparent in its mask, and `BuildMask`, when no colour is given, makes all pixels of the lower-left pixel's colour transparent. It does not know what a margin is. An F typed into the middle of the warning drawing is a valid palette index, so `Paint` stores it without complaint, and the mask then lets the background show through the icon at that spot. The reverse mistake, a different colour on the outermost pixels, leaves an opaque speck on the margin, or changes the transparent colour if it hits the lower-left corner.

I move the conversion to compile time. A `constexpr` function `Pack` does the row check and the nibble packing that `Paint` does now, and its results initialise `constexpr` variables. Such an initialiser has to be a constant expression, and evaluating a `throw` is not allowed in one, so a bad drawing makes the program ill-formed. The existing `throw` statements and their texts can therefore stay, and the compiler will normally point at the one that was reached. `Nibble` only needs `constexpr` in front of it.

For the warning icon I add `PackWithMargin`, which calls `Pack` first and then looks at each pixel of the drawing. A pixel must have the colour of the lower-left pixel exactly when it lies in the first or last row or column. I compare the colours from `kPalette` and not the characters, because the mask works on colours, and two palette entries could one day hold the same value. The globe goes through plain `Pack`, since the drawing code passes a mask only for `BrokenImage`, and a round picture with white corners could not meet this rule anyway.

A `static_assert` over a function that returns `bool` would also work for the margin rule, but it would split the validation into two styles, and the check could be left out while the picture was still used. With the check inside the function that yields the pixels, the pixels of the icon cannot be had without it. Declaring the functions `consteval` would forbid run-time calls as well, but the `constexpr` variables already force the evaluation, so I see no need for it. Checking only in a unit test would leave the run-time exceptions in place.

Take a row "4CCAAAACCCAAAAC4". Under the present loop it is stored as the bytes 0x4C, 0xCA, 0xAA, 0xAC, 0xCC, 0xAA, 0xAA, 0xC4, with the left pixel of each pair in the high half. `Pack` uses the same expression on the same character pairs and gives the same eight bytes. If the second character were a lower-case c, the present code would compile and then throw "placeholder picture: not a palette index" on the first request. In the new code the same typo ends the compilation in `Nibble`.

Now take the warning drawing with one F at column 5 of row 5. At present that pixel is painted as index 15, white, and the mask marks it transparent. In the new code `PackWithMargin` finds the margin colour at a pixel that is not outermost and reaches its `throw`, so the build stops. The header describes a black frame and a yellow square inside a white margin, so the drawing as it stands should meet the rule.

`Paint` keeps its palette loop and now only copies rows. It still goes through `dib.Row(y)`, because a `Dib` is bottom-up by default and its rows are padded to 4 bytes, so one copy of the whole block would be wrong. Sixteen pixels at 4 bits make 8 bytes, which is exactly what each packed row holds. The remark that `kSide` has to stay even becomes a `static_assert`, since an odd side would make the packing read past the row. The comment at the top of the file also has to say where the conversion now happens.

For callers nothing changes in the pixels, the palette or the static objects, so addresses compare as before. A malformed drawing cannot be exercised by a run-time test any more, because it does not compile. What a test can usefully pin down is the output: a few `PixelIndex` values of both pictures, to catch swapped nibbles or flipped rows, and a mask that has index 1 on the outermost pixels of the icon and index 0 inside.

@@ -1,12 +1,16 @@
 /*
- * Builds two fixed 16 x 16 pictures from text drawings and hands them out by reference. Paint
- * turns a drawing into a 4-bit Dib, with Nibble reading each character as a palette index. Each
+ * Builds two fixed 16 x 16 pictures from text drawings and hands them out by reference. Pack
+ * turns a drawing into 4-bit pixels at compile time, with Nibble reading each character as a
+ * palette index, so a malformed drawing stops the build. Paint copies the pixels into a Dib. Each
  * picture is made on first use in a function's static and lives until the program ends, which
  * gives it one address that IsPlaceholder can compare.
  */
 #include "images/placeholders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +22,9 @@
 
 constexpr int kSide = 16;
 using PixelArt = std::array<std::string_view, kSide>;
+// A drawing as 4-bit pixels, top row first. Two pixels share a byte, so the side has to be even.
+static_assert(kSide % 2 == 0);
+using PackedArt = std::array<std::array<uint8_t, kSide / 2>, kSide>;
 
 // Indexes into the 16-colour palette below, one hexadecimal digit per pixel.
 constexpr PixelArt kGlobe = {
@@ -40,14 +47,47 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-uint8_t Nibble(char c) {
+// A throw reached while a constexpr variable is initialised is a compile error. That is how the
+// checks in the next three functions report a bad drawing.
+constexpr uint8_t Nibble(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   // Lower-case digits end up here as well, so the drawings need A to F in capitals.
   throw std::logic_error("placeholder picture: not a palette index");
 }
 
-Dib Paint(const PixelArt& art) {
+constexpr PackedArt Pack(const PixelArt& art) {
+  PackedArt packed{};
+  for (size_t y = 0; y < kSide; ++y) {
+    const std::string_view row = art[y];
+    // A shorter row would be read past its end below, and a longer one silently cut.
+    if (row.size() != kSide) throw std::logic_error("placeholder picture: row length");
+    // The left pixel of a pair goes in the high half: "4C" is stored as 0x4C.
+    for (size_t x = 0; x < kSide; x += 2)
+      packed[y][x / 2] = static_cast<uint8_t>((Nibble(row[x]) << 4) | Nibble(row[x + 1]));
+  }
+  return packed;
+}
+
+// For a picture whose mask makes the colour of the lower-left pixel transparent. That colour has
+// to fill the outermost pixels and stay out of the inside, where it would be a hole.
+constexpr PackedArt PackWithMargin(const PixelArt& art) {
+  const PackedArt packed = Pack(art);
+  const uint32_t margin = kPalette[Nibble(art[kSide - 1][0])];
+  for (size_t y = 0; y < kSide; ++y) {
+    for (size_t x = 0; x < kSide; ++x) {
+      const bool outermost = y == 0 || y == kSide - 1 || x == 0 || x == kSide - 1;
+      if ((kPalette[Nibble(art[y][x])] == margin) != outermost)
+        throw std::logic_error("placeholder picture: margin colour");
+    }
+  }
+  return packed;
+}
+
+constexpr PackedArt kGlobePixels = Pack(kGlobe);
+constexpr PackedArt kWarningPixels = PackWithMargin(kWarning);
+
+Dib Paint(const PackedArt& pixels) {
   Dib dib(kSide, kSide, 4);
   for (size_t i = 0; i < kPalette.size(); ++i) {
     const uint32_t c = kPalette[i];
@@ -56,15 +96,8 @@
                                static_cast<uint8_t>(c >> 16), 0};
   }
   for (int y = 0; y < kSide; ++y) {
-    const std::string_view row = art[static_cast<size_t>(y)];
-    // A shorter row would be read past its end below, and a longer one silently cut.
-    if (row.size() != kSide) throw std::logic_error("placeholder picture: row length");
-    uint8_t* out = dib.Row(y);
-    // Two pixels share a byte, the left one in the high half: "4C" is stored as 0x4C. kSide has to
-    // stay even for x + 1 to lie within the row.
-    for (int x = 0; x < kSide; x += 2)
-      out[x / 2] = static_cast<uint8_t>((Nibble(row[static_cast<size_t>(x)]) << 4) |
-                                        Nibble(row[static_cast<size_t>(x + 1)]));
+    const auto& row = pixels[static_cast<size_t>(y)];
+    std::copy(row.begin(), row.end(), dib.Row(y));
   }
   return dib;
 }
@@ -72,12 +105,12 @@
 }  // namespace
 
 const ImageObject& PendingImage() {
-  static const std::unique_ptr<ImageObject> image = ImageObject::FromBitmap(Paint(kGlobe));
+  static const std::unique_ptr<ImageObject> image = ImageObject::FromBitmap(Paint(kGlobePixels));
   return *image;
 }
 
 const ImageObject& BrokenImage() {
-  static const std::unique_ptr<ImageObject> image = ImageObject::FromBitmap(Paint(kWarning));
+  static const std::unique_ptr<ImageObject> image = ImageObject::FromBitmap(Paint(kWarningPixels));
   return *image;
 }
 
